A line break in a control's template text does not always show as one on Windows. The template text is plain UTF-8 with "\n". A multi-line edit control does not break a line at a bare LF, and a button draws its text on one line unless its style asks for more. Please make "\n" start a new line in multi-line edit controls and in buttons, so that template authors need no Windows-specific text or style. Group boxes, single-line edits, the other control classes, and text that already uses CR LF should come out as they do today.

The loop in BuildDialogTemplateEx writes each control's style with w.Dword(item.style) and, unless the text is a resource number, its text with w.Text(Utf8ToUtf16(item.text)). Writer::Text copies every UTF-16 unit and ends with a zero word. Nothing on that path except the resource-number check looks at the control class, so a "\n" in the template reaches every window class as a lone 0x000A, and the style reaches it exactly as the table gives it.

That is fine for a static, because its text drawing breaks a line at LF. It is not enough for two other classes. A multi-line edit control, which is an Edit with the ES_MULTILINE bit 0x4, by default starts a new line only at CR LF, so a bare LF does not separate its lines. A button draws its text as a single line unless BS_MULTILINE, 0x2000, is set, so the LF is there but has no effect as a break.

A template author can work around both by writing "\r\n" or by adding the style bit by hand. But DialogItem is meant to be plain constant data that a builder for another widget set reads as well, and the difference belongs to the Windows controls. This code is what translates that data into the form the dialog manager reads, so the adjustment fits here. The program's own list of window styles has no name for either multi-line bit, which suggests that no current template has needed them.

The two classes need different remedies. For the edit control the text has to change, because no style bit in the template makes it accept a bare LF. For the button the text can stay as it is, since a multi-line button breaks at LF when it draws, and only the style has to change. I therefore keep the two decisions apart: ItemStyle answers which style to write, and WriteItemText answers which text form to write.

I do not want to put the conversion into Utf8ToUtf16. That function is also used for the caption and the face name, and the tests call it directly with expected UTF-16 results, so it should remain a pure encoding conversion. Changing Writer::Text would have the same reach. A second method beside it, TextCrLf, keeps the special form confined to the one caller that asks for it.

TextCrLf remembers the previous unit and writes a CR before an LF only when that unit is not already a CR. Text that already has CR LF pairs is written exactly as before, so an author who used the workaround sees no doubled breaks. A lone CR also stays untouched, because the request is about "\n" and a CR by itself has no agreed meaning in these texts. Two LFs in a row become two pairs, which keeps the empty line between them.

Take an Edit with ES_MULTILINE set and the text "one\ntwo". At present the text field holds seven units and the terminating zero, which is eight words, with 0x000A between the two words of text. With the new behaviour it holds 0x000D 0x000A in that position, so the field is nine words long. The extra word does no harm to what follows: each item starts with w.AlignDword(), so the padding is worked out from the actual number of bytes written.

Now take a Button with the style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and the text "Start\nlogging". At present the style is written as 0x50010000 and the button shows one line. ItemStyle finds the LF and returns 0x50012000, while the text is still written through Text with its single 0x000A. If the author has already set 0x2000, the OR changes nothing. A button whose text has no LF keeps its style bit for bit.

The group box needs an exception because it is also of the Button class. Its type is 0x7 under the mask 0xF, and its title sits in the frame line, where a second line has no place. ItemStyle compares the masked type rather than testing single bits, since the button types are numbers and not flags: an automatic check box is 0x3, which shares bits with 0x7. A check box drawn as a button has type 0x3 plus the push-like bit, so it gets the multi-line style as a push button does.

The resource numbers must keep their priority. An icon or bitmap static with "#128" is written as 0xFFFF followed by 0x0080, and WriteItemText asks ResourceOrdinal first, before it converts anything. A single-line edit has bit 0x4 clear and goes through the plain Text path, because it has no second line to show. The same path serves the combo box, the lists and the other classes.

Two effects are worth knowing. Code that reads the initial text back from such an edit control gets the CR as well, which is the usual form for that control on Windows. A button with BS_MULTILINE also wraps at word boundaries when one of its lines is wider than the button, so an author should still leave enough width. Both apply only to items whose text contains an LF, and the edit case further requires that the LF has no CR before it.

A test should build a small template and read the bytes back. It should pin down the multi-line edit with a bare LF, with an existing CR LF and with two LFs in a row, and a single-line edit whose LF stays alone. For buttons it should check the style with and without an LF, and a group box with an LF whose style is unchanged. The existing comparison of item texts with Utf8ToUtf16(want.text) holds as long as no shipped template has a bare LF in a multi-line edit; that is probably so, but the tables still have to be checked for it, and for buttons with an LF.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kStaticTypeMask = 0x1F; // SS_TYPEMASK
 constexpr std::uint32_t kStaticIcon = 0x3;      // SS_ICON
 constexpr std::uint32_t kStaticBitmap = 0xE;    // SS_BITMAP
+constexpr std::uint32_t kEditMultiLine = 0x4;   // ES_MULTILINE
+constexpr std::uint32_t kButtonTypeMask = 0xF;  // BS_TYPEMASK
+constexpr std::uint32_t kButtonGroupBox = 0x7;  // BS_GROUPBOX
+constexpr std::uint32_t kButtonMultiLine = 0x2000; // BS_MULTILINE
 constexpr std::uint16_t kFontWeightNormal = 400;
 // The face name chooses the font; a character set of its own would let the
 // font mapper prefer another face that has it.
@@ -29,6 +33,18 @@
     void Text(std::u16string_view s)
     {
         for (char16_t c : s) Word(c);
+        Word(0);
+    }
+    // The same for a window that breaks a line only at CR LF: an LF without
+    // its CR gets one; a text that has the pairs already stays as it is.
+    void TextCrLf(std::u16string_view s)
+    {
+        char16_t before = 0;
+        for (char16_t c : s) {
+            if (c == u'\n' && before != u'\r') Word(u'\r');
+            Word(c);
+            before = c;
+        }
         Word(0);
     }
     void Ordinal(std::uint16_t v)
@@ -73,6 +89,18 @@
     w.Ordinal(kStaticAtom);
 }
 
+// A button draws its text on one line unless its style says otherwise, so a
+// text with a line break brings the style bit along. A group box is a button
+// by class too, but its title has room for one line only.
+std::uint32_t ItemStyle(const DialogItem& item)
+{
+    if (item.cls != ControlClass::Button) return item.style;
+    if ((item.style & kButtonTypeMask) == kButtonGroupBox) return item.style;
+    const std::string_view text = item.text;
+    if (text.find('\n') == std::string_view::npos) return item.style;
+    return item.style | kButtonMultiLine;
+}
+
 // "#128" on an icon or bitmap static names a resource by number, as a
 // resource compiler writes it; the static then loads it from the module the
 // dialog is created for.
@@ -91,6 +119,23 @@
     }
     ordinal = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The item's title field: a resource number or a text. The templates break
+// lines with "\n"; a multi-line edit control knows only CR LF, while the
+// classes that draw their text break it at the LF.
+void WriteItemText(Writer& w, const DialogItem& item)
+{
+    std::uint16_t ordinal = 0;
+    if (ResourceOrdinal(item, ordinal)) {
+        w.Ordinal(ordinal);
+        return;
+    }
+    const std::u16string text = Utf8ToUtf16(item.text);
+    if (item.cls == ControlClass::Edit && (item.style & kEditMultiLine) != 0)
+        w.TextCrLf(text);
+    else
+        w.Text(text);
 }
 
 }  // namespace
@@ -174,18 +219,14 @@
         w.AlignDword();
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
-        w.Dword(item.style);
+        w.Dword(ItemStyle(item));
         w.Short(item.x);
         w.Short(item.y);
         w.Short(item.cx);
         w.Short(item.cy);
         w.Dword(static_cast<std::uint32_t>(item.id));
         WriteClass(w, item.cls);
-        std::uint16_t ordinal = 0;
-        if (ResourceOrdinal(item, ordinal))
-            w.Ordinal(ordinal);
-        else
-            w.Text(Utf8ToUtf16(item.text));
+        WriteItemText(w, item);
         w.Word(0);  // no creation data
     }
     return w.Take();
